When a correction is uploaded and the filters hold nothing for a woofer, that woofer's unit is silently given pass-through sections. The descriptions of its upload commands read exactly like those of a corrected unit. With a pair where just one side has filters, a user following the progress cannot tell that the other side ends up flat.

Make the upload say so: the description of each command that loads such a flat image should end with " (no correction for Right Woofer)", or the left woofer's name in its place. What is sent to the speakers, and in which order, must stay as it is, and so must the descriptions for a corrected woofer.

`append_unit_upload` builds the image for one unit. For each profile and rate in the settings it calls `ci::correction_or_flat`, which returns the speaker's correction, or pass-through sections when `filters` has none for that woofer. The result goes straight into `payload`, so the function never learns which of the two it received. `ci::append_image` then queues the erase, header and data commands and returns the finish command, with the same descriptions in both cases.

Sending a flat image is the right behaviour. If the unit were skipped, it would probably keep the filters of an earlier upload, which is worse than no correction. What is missing is any sign of it. The upload completes normally, and a pair can end up with one side corrected and the other flat. The descriptions are the natural place for that information, because they are the human-readable part of a command and are separate from the text that is sent.

`correction_or_flat` already has an optional last parameter, `bool* found`, and this call leaves it at its null default. I pass a local flag there instead of searching `filters` myself, since a second lookup could drift from the rule the helper applies. I infer from the name and the declaration that the flag becomes true when a correction exists, and that should be confirmed in the helper. I start the flag at false for each block, so it does not matter whether the helper writes false or leaves the flag alone when nothing is found.

An image can hold several blocks, so I combine the flags into `corrected`, which is true as soon as one block has a real correction. Only an image made entirely of pass-through blocks is marked. With 48 kHz as the only rate and Profile 1 as the only profile, there is one block, so the distinction has no effect today. It does keep the wording honest if the settings grow, because "no correction" would be false for an image that is only partly flat.

The note has to reach the whole upload of that unit. The erase, header and data commands are already in the generator when `append_image` returns, while the finish command is handed back to the caller. I therefore record the size of `gen.commands` before the call, and a small helper extends `description_text` from that position onwards and on the finish command. Starting from the recorded position matters for a pair: the F1 image is queued first in the same generator, and a flat main unit must not mark the commands of the paired one. Changing the descriptions inside `append_image` is not an option I want, because other product lines use that function too.

Take a pair whose `filters` hold a correction for Left Woofer only. Under the present lines, the F1 commands and the main commands carry the same descriptions, so an erase described as "Erasing ZOV" appears identically for both units. Under the new lines, the F1 erase becomes "Erasing ZOV (no correction for Right Woofer)", the F1 header, data and finish commands get the same ending, and the main unit's descriptions are untouched. For a single unit given filters for Right Woofer only, the commands currently look like an ordinary upload, and afterwards they all end with " (no correction for Left Woofer)".

I considered throwing when a woofer has no filters, but that would break uploads that work today, including a deliberate upload of a flat correction. The helper touches `description_text` alone, so mnemonics, set texts, modes, time-outs and the command count stay as `append_image` made them. The finish commands are still placed by `upload_commands`, so the order is also unaffected.

Tests should cover a pair with both corrections, where no description has the ending, and a pair with only one side, checked in both directions to pin down the start position. A pair with empty filters should show each woofer's own name on its own commands. In each case the sent texts should be compared as well, to show that only the descriptions differ.

@@ -4,7 +4,8 @@
  * measurement contexts and the firmware manager, so they agree on which woofers exist. A quick
  * session enters measurement mode, starts sweeps on one unit at a time, stops them and leaves the
  * mode. An upload turns the filters into one coefficient image per unit and holds back the finish
- * commands until the images are queued.
+ * commands until the images are queued. A unit whose woofer has no filters still gets an image, made
+ * of pass-through sections, and the descriptions of its commands say so.
  */
 #include "profiles/wv_udh.h"
 
@@ -85,6 +86,17 @@
         add_chirp_commands(gen, true, paired_unit);
 }
 
+// Says in the descriptions of one unit's upload that its image holds pass-through sections only.
+// The unit's commands are those queued in gen from position first on, and the finish command, which
+// is not queued yet. The texts sent to the device are left alone.
+void mark_flat_upload(basic_command_generator& gen, std::size_t first, basic_command& finish,
+                      const speaker* woofer) {
+    const std::string note = " (no correction for " + std::string(woofer->name()) + ")";
+    for (std::size_t i = first; i < gen.commands.size(); ++i)
+        gen.commands[i].description_text += note;
+    finish.description_text += note;
+}
+
 } // namespace
 
 namespace wv_udh_detail {
@@ -214,16 +226,28 @@
     namespace ci = coefficient_image;
     const auto sections = static_cast<std::size_t>(settings_.max_filters);
     std::vector<uint8_t> payload;
+    // Whether any block holds a real correction; an image without one is flat throughout.
+    bool corrected = false;
     for (const speaker_profile* profile : settings_.speaker_profiles) {
         // Decides whose filters fill this slot. The slot's place still follows the loop, so the
         // order of the image does not depend on the source chosen.
         const speaker_profile* source = ci::source_profile(settings_, profile_enables, profile);
-        for (const sampling_frequency* rate : settings_.sampling_frequencies)
-            ci::append_q23_sections(payload, ci::correction_or_flat(filters, source, woofer, rate, sections));
+        for (const sampling_frequency* rate : settings_.sampling_frequencies) {
+            bool found = false;
+            const auto block = ci::correction_or_flat(filters, source, woofer, rate, sections, &found);
+            ci::append_q23_sections(payload, block);
+            corrected = corrected || found;
+        }
     }
+    // The generator may already hold the other unit's image, whose descriptions must not change.
+    const std::size_t first = gen.commands.size();
+    basic_command finish =
+        ci::append_image(gen, {prefix, ci::short_header_length, command_mode::both}, payload);
+    if (!corrected)
+        mark_flat_upload(gen, first, finish, woofer);
     // The finish command is returned and not added, so the caller can place it after the other
     // unit's image.
-    return ci::append_image(gen, {prefix, ci::short_header_length, command_mode::both}, payload);
+    return finish;
 }
 
 std::unique_ptr<command_generator>
@@ -233,7 +257,8 @@
                         const profile_enables_t& profile_enables, const profile_names_t&) const {
     auto gen = std::make_unique<basic_command_generator>();
     // Stays empty for a single unit. A pair queues the F1 image, the main image, the F1 finish and
-    // the main finish.
+    // the main finish. A unit without a correction is queued like the other, with a note in its
+    // descriptions, so that it does not keep the filters of an earlier upload.
     std::optional<basic_command> paired_finish;
     if (is_pair_)
         paired_finish = append_unit_upload(*gen, paired_unit, spk::right_woofer(), filters, profile_enables);
